zelvo-msgbox centres its box on the owner's rectangle and never checks whether the result lies on the screen. With an owner near a screen edge, or partly past it, the buttons can end up where the user cannot see or click them. A box without a usable owner has the same trouble on a small display, because its position is fixed. On X11, please keep the box inside the area the desktop leaves for windows, or inside the whole screen where no such area is announced. A box that already fits must stay exactly where it is today.

Placement today happens in one block of `main`. If the X connection opens and `OwnerRect` finds the owner, the block reads the box's frame, asks `DeskAide::CentredOn` for a point and hands the resulting rectangle to `SetRect`. Nothing between the computed point and `SetRect` looks at the screen. If `OwnerRect` returns false, the block does nothing and the box keeps the position it was built with, which is 360, 240 from `kNoOwnerLeft` and `kNoOwnerTop`.

This matters more for this program than for an ordinary window. The box exists to get an answer, and the program that started it is probably waiting for that answer. If the row of buttons lies below the bottom edge, the user sees a question that cannot be answered with the mouse. Some window managers correct such positions, but others honour the requested one, so I do not want to depend on that.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an owner at left 1700, top 900, right 1900, bottom 1060, and a box of 400 by 180. Assuming `CentredOn` does plain centring, it gives 1600, 890. The box then spans 1600 to 2000 across, which is 80 pixels past the right edge, and its bottom at 1070 lies under the panel, which starts at 1040. With the new rule the left becomes the smaller of 1600 and 1920 minus 400, so 1520, and the top becomes the smaller of 890 and 1040 minus 180, so 860. The whole box is then visible and still close to its owner.

The case without an owner fails in the same way on a small display. At 640 by 480, the same box at 360, 240 would end at 760, which cuts off 120 pixels on the right, where a button may well sit. The new rule moves the left to 240 and leaves the top at 240, since 480 minus 180 is 300. On a larger screen 360, 240 already fits and stays as it is, so I keep the two constants as the starting point instead of centring on the screen, which would move every box without an owner.

For the area to respect, I read `_NET_WORKAREA` from the root window, the usual way a window manager announces the space left beside panels and docks. It holds four numbers per desktop, so `_NET_CURRENT_DESKTOP` selects the right group, and desktop 0 is used when that property is missing. Under a bare X server, or a window manager that sets neither, `WorkArea` falls back to the size of the root window. An announced area without width or height is also ignored.

SDL can report usable display bounds too, and it is already included. However, GFKit chooses its backend at the first window's `Show`, and placement happens before that, so SDL's video part is probably not running yet. Starting it here would interfere with something the framework manages. The Xlib connection is already open at this point and already answers the question about the owner, so asking it about the screen as well is the smaller step. Besides the standard `<algorithm>`, it needs only `X11/Xatom.h` for `XA_CARDINAL`, and no further library.

The root window has to be the right one. `OwnerRect` already translates coordinates to `attributes.root`, so I let it return that root as well, and the work area then comes from the screen the owner is on. Without an owner, the default root of the connection serves. `OwnerRect` sits in the unnamed namespace, so changing its parameters affects only this program's own call.

The order of the clamp matters for a box larger than the area. `KeptInside` first pulls the right and bottom edges in and then applies the left and top limits, so the top-left corner wins. A long text may then still run past the bottom, but the box starts on the screen instead of at a negative position. Shrinking the box is a matter of its layout and does not belong here.

X errors need care, because reading a property at an offset past its end raises `BadValue`. That can happen when the current desktop number and the work area list disagree for a moment. `IgnoreXErrors` is installed before any placement call, as it is now, and `XGetWindowProperty` then returns a status other than `Success`. `RootNumbers` reports that as not found, and the whole screen is used. Its data pointer starts as null and is freed only when it was set. I extend the comment in the handler, since it now covers this case too.

There is one limit I accept. The X screen spans all monitors, and so does the announced work area, so a box centred on an owner that straddles two monitors still straddles them. All of it is on the desktop, which is what this change is about. I also work with the frame that GFKit reports. Whether a window manager adds a title bar outside that frame still has to be checked on a decorated desktop.

`PlaceBox` calls `SetRect` only when the rectangle differs from the present one, so a box without an owner that already fits is not touched. Tests should pin down an owner in the middle of the screen, where the box must be centred as before, and an owner at each edge, where the box must end flush with the area. I would add an unknown owner id on a large screen, which must leave the box at 360, 240, and one run with `_NET_WORKAREA` set on the root and one without it.

@@ -1,10 +1,12 @@
 // zelvo-msgbox <style> <caption> <text> [owner]: shows the desktop helper's
 // message box on the display and prints the answer of the button chosen.
 // owner is the native window (an X11 window id) the box belongs to: the box is
-// centred on it and kept above it. Without a display it prints 0 at once: no
-// button was chosen.
+// centred on it and kept above it. A box that would reach past the desktop's
+// work area is moved inside it, so that its buttons can be reached. Without a
+// display it prints 0 at once: no button was chosen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 #include "MessageBoxWindow.h"
 
 #if DESKAIDE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -25,19 +28,79 @@
 constexpr LONG kNoOwnerLeft = 360, kNoOwnerTop = 240;
 
 #if DESKAIDE_X11
-// The owner's screen rectangle; false when there is no such window.
-bool OwnerRect(Display* display, Window owner, RECT* rect) {
+// Reads count numbers of a root window's property, from the number at first
+// on; false when the property does not hold them all.
+bool RootNumbers(Display* display, Window root, const char* name, long first, long count, long* numbers) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, root, property, first, count, False, XA_CARDINAL,
+                                        &type, &format, &items, &left, &data);
+  const bool found = status == Success && type == XA_CARDINAL && format == 32 &&
+                     items == static_cast<unsigned long>(count);
+  // Xlib hands 32-bit items out as longs, whatever the size of a long.
+  if (found) std::copy_n(reinterpret_cast<const long*>(data), count, numbers);
+  if (data) XFree(data);
+  return found;
+}
+
+// The part of the screen left for windows: the current desktop's work area
+// where the window manager announces one, the whole screen otherwise.
+RECT WorkArea(Display* display, Window root) {
+  long desktop = 0;
+  RootNumbers(display, root, "_NET_CURRENT_DESKTOP", 0, 1, &desktop);
+  long area[4] = {};  // left, top, width, height
+  if (!RootNumbers(display, root, "_NET_WORKAREA", desktop * 4, 4, area) || area[2] <= 0 || area[3] <= 0) {
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, root, &screen);
+    return RECT{0, 0, screen.width, screen.height};
+  }
+  return RECT{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
+              static_cast<LONG>(area[0] + area[2]), static_cast<LONG>(area[1] + area[3])};
+}
+
+// The point nearest to at where the box lies inside the area; a box larger
+// than the area keeps its top left corner inside.
+POINT KeptInside(const RECT& area, POINT at, SIZE box) {
+  return POINT{std::max<LONG>(std::min<LONG>(at.x, area.right - box.cx), area.left),
+               std::max<LONG>(std::min<LONG>(at.y, area.bottom - box.cy), area.top)};
+}
+
+// The owner's screen rectangle and the root window of its screen; false, with
+// both left alone, when there is no such window.
+bool OwnerRect(Display* display, Window owner, RECT* rect, Window* root) {
   XWindowAttributes attributes;
   if (!owner || !XGetWindowAttributes(display, owner, &attributes)) return false;
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(display, owner, attributes.root, 0, 0, &x, &y, &child);
   *rect = RECT{x, y, x + attributes.width, y + attributes.height};
+  *root = attributes.root;
   return true;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
-  return 0;  // an owner gone meanwhile leaves the box where it is
+  // An owner gone meanwhile leaves the box where it is; a work area that
+  // cannot be read leaves it the whole screen.
+  return 0;
+}
+
+// Centres the box on its owner, or leaves it where it was made when there is
+// none, and then moves it inside the work area if it reaches past it.
+void PlaceBox(Display* display, Window owner, IGFWin* window) {
+  RECT frame{};
+  window->GetRect(&frame);
+  const SIZE size{frame.Width(), frame.Height()};
+  POINT at{frame.left, frame.top};
+  RECT ownerRect{};
+  Window root = DefaultRootWindow(display);
+  if (OwnerRect(display, owner, &ownerRect, &root)) at = DeskAide::CentredOn(ownerRect, size);
+  at = KeptInside(WorkArea(display, root), at, size);
+  const RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  if (placed != frame) window->SetRect(&placed);
 }
 #endif
 
@@ -74,14 +137,9 @@
   }
 #if DESKAIDE_X11
   Display* x = XOpenDisplay(nullptr);
-  RECT ownerRect{};
-  if (x) XSetErrorHandler(IgnoreXErrors);
-  if (x && OwnerRect(x, static_cast<Window>(owner), &ownerRect)) {
-    RECT frame{};
-    box->Window()->GetRect(&frame);
-    const POINT at = DeskAide::CentredOn(ownerRect, SIZE{frame.right - frame.left, frame.bottom - frame.top});
-    const RECT centred{at.x, at.y, at.x + frame.right - frame.left, at.y + frame.bottom - frame.top};
-    box->Window()->SetRect(&centred);
+  if (x) {
+    XSetErrorHandler(IgnoreXErrors);
+    PlaceBox(x, static_cast<Window>(owner), box->Window());
   }
 #endif
   box->Window()->Show(GF_SW_SHOW);
